Holding an arrow key in the image pane never moves the cursor by more than five units per key event, so crossing a long image takes minutes. A step of five near an edge can also overshoot the image and hide the cursor.

After five seconds of holding, steps should grow to a quarter of the visible area, with that much image kept in view ahead of the cursor. Steps longer than one unit should stop at the edge. The speed must start afresh after a mouse press that starts a drag, a view change or time without a cursor, and stay at single units during a drag.

ArrowKey recognises a run of events from one arrow key: the same code again in less than 150 milliseconds. The first 1500 milliseconds of a run move the cursor by one unit per event, and after that each event moves it by five. There is no further stage, so five units per event is the top speed however long the key is held.

That is slow for a long image. Suppose the image is 20000 columns wide, the cursor is at column 0 and events come 30 milliseconds apart. The first 51 events move 51 columns, and the rest of the way at five columns per event needs about 3990 more. That is roughly two minutes of holding the key.

There is a second weakness at the far end. The multiplied step goes straight to MoveCursorBy, which adds it to the current point and hands the sum to MoveCursorTo. With 800 columns and the cursor at 797, a step of five asks for column 802. The comment on MoveCursorTo says that ClipMarks can hide the cursor for a point outside the image. Once it is hidden, MoveCursorBy returns at once, so the key that lost the cursor cannot bring it back.

A faster stage makes that overshoot much worse, so I treat both in one go. The steps become a short table of stages, each with the time after which it applies and the number of units it moves. The existing threshold and factor stay as one stage, with the same strict comparison: a run of exactly 1500 milliseconds still moves by one unit, and a longer one by five. The new stage applies to runs longer than 5000 milliseconds.

For the size of the new step I prefer a quarter of the visible units to another fixed factor. A fixed number that suits a wide window would jump past everything in a narrow one. HorizontalStep already computes this quarter for columns, and VerticalStep does it for rows, so the arrow keys can share the scroll bars' line step. I take the larger of five and that quarter, because a small pane must not become slower after five seconds than it was before.

In the 20000-column example with 1000 visible columns, the cursor stands at about column 631 when the run is five seconds old. From then on each event moves 250 columns, so about 78 more events reach the last column. The whole crossing takes a little over seven seconds, with the slow start fully preserved for precise placement.

Large steps need something to look at. MoveCursorTo calls ScrollIntoView for the cursor's own point, and that makes the smallest scroll that shows it. A cursor travelling right would therefore sit on the last visible column, with nothing of the approaching image in view. In the new stage I follow a successful move with a second ScrollIntoView, for the point a quarter of the visible units further on, held inside the image.

That second scroll must not push the cursor itself out of view. It cannot do so as long as the quarter is smaller than the number of visible units. The quarter is never below one, so the case to exclude is a pane showing a single column or row, and I skip the look-ahead there. The scroll happens with the cursor drawn, which is probably also what happens when the user scrolls with the bars, but it is worth checking on screen that no trace of the cursor is left behind.

For the edge, I shorten the offset in ArrowKey rather than clamping inside MoveCursorTo or MoveCursorBy. Both are public, and MoveCursorTo deliberately reports a point outside the image as no move, so callers may rely on that answer. With the new code the cursor at 797 of 800 columns gets an offset of two and lands on 799. The next event gets an offset of zero, and MoveCursorTo answers false for a point already shown, so nothing is redrawn or announced.

I apply this stop only to steps longer than one unit. A single step still passes its offset on untouched, exactly as it does today, so the slow part of a run keeps its present behaviour at the border. The image size is read from the view at each event. If a capture adds columns while the key is held at the right edge, the cursor follows them.

A speed of a quarter view per event also makes it matter when a run ends. Today only a pause or a different key ends one. If the user clicks elsewhere while holding the key, the next repeat carries on at full speed from the clicked place, and the same happens when the pane is given another view. Clearing arrowCode in SetView, and before LeftPress and RightPress when the view is idle, makes the next event start a new run.

While a drag is in progress the mouse is already placing the cursor or the selection, and long keyboard jumps would fight it. I do not want to swallow the key there, because a one-unit correction may be useful. Instead, each arrow event outside the idle mode starts a run of its own, so it moves by one unit.

ArrowKey now needs the view for the point and the size, so it has to deal with a missing view or a hidden cursor before it reads them. MoveCursorBy already does nothing in both cases, so returning early changes no movement. I clear the run as well, so that time spent holding the key without a cursor does not count towards the faster stages once a cursor appears.

Tests should pin the step at the thresholds: one unit at 1500 milliseconds, five just above it and up to 5000, and the quarter step beyond that, in both directions. A small pane should show that the step never falls below five. Further cases are the stop at the first and last column with the cursor still shown, the look-ahead in the scroll position, and a single step after a press, a view change and during a drag. KTickCount probably reads the real clock, so such tests either wait or need a way to control it.

@@ -21,11 +21,61 @@
 
 namespace {
 
-// Arrow runs: events closer than the gap continue a run; after the run has
-// lasted the threshold each event moves by the factor.
+// Arrow runs: events of one arrow key closer than the gap (milliseconds)
+// continue a run. How far an event moves the cursor depends on how long its
+// run has lasted, in the stages below.
 constexpr int32_t kArrowGap = 150;
-constexpr int32_t kArrowFastAfter = 1500;
-constexpr int32_t kArrowFastFactor = 5;
+
+struct ArrowStage
+{
+    // The stage applies once the run has lasted longer than this, in
+    // milliseconds.
+    int32_t after;
+    // The units one event moves by.
+    int32_t units;
+    // The units are raised to a quarter of the visible ones when that is
+    // more, and a quarter of the visible units is kept in view ahead of the
+    // cursor.
+    bool byWindow;
+};
+
+// The start of every run: single units, for placing the cursor exactly.
+constexpr ArrowStage kArrowStart = { 0, 1, false };
+
+// The faster stages, the latest first.
+constexpr ArrowStage kArrowStages[] = {
+    { 5000, 5, true },
+    { 1500, 5, false },
+};
+
+// The stage of a run that has lasted this many milliseconds.
+const ArrowStage &StageAfter(int32_t lasted)
+{
+    for (const ArrowStage &stage : kArrowStages) {
+        if (lasted > stage.after)
+            return stage;
+    }
+    return kArrowStart;
+}
+
+// The time from one tick count to a later one. The difference is taken
+// unsigned, so a wrapping counter still gives small values.
+int32_t TicksBetween(int32_t from, int32_t to)
+{
+    return int32_t(uint32_t(to) - uint32_t(from));
+}
+
+// The coordinate moved by step, held inside 0 to size - 1.
+int32_t StepInside(int32_t at, int32_t step, int32_t size)
+{
+    return std::clamp<int32_t>(at + step, 0, std::max<int32_t>(size - 1, 0));
+}
+
+// The point moved by units in the direction, held inside an image of size.
+KPoint StepInside(KPoint at, KPoint direction, int32_t units, KPoint size)
+{
+    return KPoint(StepInside(at.x, direction.x * units, size.x), StepInside(at.y, direction.y * units, size.y));
+}
 
 } // namespace
 
@@ -59,6 +109,8 @@
         return;
     cursorDrawn = false;
     drawnHalfWidth = 0;
+    // A key still held starts slowly again in the new view.
+    arrowCode = 0;
     laneBar->SetImage(nullptr);
     view = newView;
     image = view ? view->Image() : nullptr;
@@ -144,6 +196,8 @@
         RedrawRect(KRect(0, top, growth - 1, bottom), kEvtRedisplayNow);
 }
 
+// HorizontalStep and VerticalStep are the line steps of the scroll bars. ArrowKey takes them too,
+// as the step of a long run and as the distance kept in view ahead of the cursor.
 int VZImagePane::HorizontalStep()
 {
     // A quarter of the visible columns, at least one: 10 columns give 2, and 3 give 1.
@@ -161,7 +215,8 @@
 }
 
 // Returns false when the same point is already shown. ClipMarks can hide the cursor when the point
-// lies outside the image; that case is reported as no move.
+// lies outside the image; that case is reported as no move. ArrowKey holds its long steps inside
+// the image for this reason; at an edge they ask for the point already shown.
 bool VZImagePane::MoveCursorTo(KPoint point)
 {
     if (!view || (view->ShowTimeTrack() && view->TimeTrackPoint() == point))
@@ -194,6 +249,8 @@
     return true;
 }
 
+// The offset is applied as given, also when it leads out of the image. Only a real move is
+// broadcast, so an offset of zero does nothing.
 bool VZImagePane::MoveCursorBy(KPoint offset)
 {
     if (!view || !view->ShowTimeTrack())
@@ -216,26 +273,56 @@
         MoveCursorTo(KPoint(x, row < 0 ? view->TimeTrackPoint().y : row));
 }
 
+// Moves the cursor by the step of the run's stage. For example, holding the right arrow with
+// events 30 ms apart moves one column at a time until the run has lasted 1500 ms, then five columns
+// per event, and after 5000 ms a quarter of the visible columns: 250 when 1000 are visible.
 void VZImagePane::ArrowKey(ZafLogicalEvent code)
 {
+    // Without a cursor there is nothing to move, and the time the key is held does not count
+    // towards a run.
+    if (!view || !view->ShowTimeTrack()) {
+        arrowCode = 0;
+        return;
+    }
     // Indexed by code minus ZAF_L_UP, so the four codes must follow one another in the order up,
     // down, left, right.
-    static const KPoint steps[] = { KPoint(0, -1), KPoint(0, 1), KPoint(-1, 0), KPoint(1, 0) };
-    KPoint step = steps[code - ZAF_L_UP];
+    static const KPoint directions[] = { KPoint(0, -1), KPoint(0, 1), KPoint(-1, 0), KPoint(1, 0) };
+    const KPoint direction = directions[code - ZAF_L_UP];
+    // Because arrowLast is updated on every event, the gap is measured between consecutive
+    // presses.
     const int32_t now = KTickCount();
-    // The tick differences are taken unsigned, so a wrapping counter still gives small gaps.
-    // Because arrowLast is updated on every event, the gap is measured between consecutive
-    // presses. For example, holding the right arrow with events 30 ticks apart moves one column at
-    // a time until the run has lasted 1500 ticks, then five columns per event.
-    if (code == arrowCode && int32_t(uint32_t(now) - uint32_t(arrowLast)) < kArrowGap) {
-        if (int32_t(uint32_t(now) - uint32_t(arrowRunStart)) > kArrowFastAfter)
-            step = KPoint(step.x * kArrowFastFactor, step.y * kArrowFastFactor);
-    } else {
+    if (code != arrowCode || TicksBetween(arrowLast, now) >= kArrowGap) {
         arrowCode = code;
         arrowRunStart = now;
     }
     arrowLast = now;
-    MoveCursorBy(step);
+    const ArrowStage &stage = StageAfter(TicksBetween(arrowRunStart, now));
+    if (stage.units == 1) {
+        MoveCursorBy(direction);
+        return;
+    }
+
+    // Longer steps stop at the first or last unit of the image instead of passing it. There the
+    // offset becomes zero and the cursor stays where it is, still shown. The size is read at each
+    // event, so a cursor held at the edge follows an image that grows.
+    const bool across = direction.x != 0;
+    const int32_t quarter = across ? HorizontalStep() : VerticalStep();
+    const int32_t units = stage.byWindow ? std::max<int32_t>(stage.units, quarter) : stage.units;
+    const KPoint size(view->Width(), view->Height());
+    const KPoint at = view->TimeTrackPoint();
+    const KPoint target = StepInside(at, direction, units, size);
+    const bool moved = MoveCursorBy(KPoint(target.x - at.x, target.y - at.y));
+    if (!moved || !stage.byWindow)
+        return;
+
+    // MoveCursorTo scrolls just far enough to show the cursor, which leaves it on the border of the
+    // pane. At this speed the image ahead must be seen as well. The cursor stays visible because
+    // the distance ahead is smaller than the visible part; a pane of one unit has no room for it.
+    const int32_t visible = across ? VisibleColumns() : KZScroller::VisibleRows();
+    if (quarter < visible) {
+        ScrollIntoView(StepInside(target, direction, quarter, size), true, true);
+        UpdateScrollBars();
+    }
 }
 
 ZafEventType VZImagePane::Event(const ZafEventStruct &event)
@@ -245,7 +332,8 @@
     const KPoint at(mapped.region.left, mapped.region.top);
     // Without a view the mode is -1, which matches no drag mode, so no mouse handler runs. A press
     // starts a drag only when the view is idle, and continue or end events reach only the handler
-    // of the drag in progress.
+    // of the drag in progress. A press that is taken also ends the run of a held arrow key, so that
+    // the key does not go on at full speed from the new place.
     const int32_t mode = view ? view->RedrawSuspended() : -1;
     switch (code) {
     case ZAF_EV_POINTER_ENTERED:
@@ -260,11 +348,16 @@
     case ZAF_L_DOWN:
     case ZAF_L_LEFT:
     case ZAF_L_RIGHT:
+        // During a drag each event is a run of its own: single units, no jumps against the mouse.
+        if (mode != kModeIdle)
+            arrowCode = 0;
         ArrowKey(code);
         return code;
     case ZAF_L_BEGIN_SELECT:
-        if (mode == kModeIdle)
+        if (mode == kModeIdle) {
+            arrowCode = 0;
             LeftPress(event, at);
+        }
         return code;
     case ZAF_L_CONTINUE_SELECT:
     case ZAF_L_END_SELECT:
@@ -272,8 +365,10 @@
             TrackCursor(code, at);
         return code;
     case ZAF_L_BEGIN_ALT:
-        if (mode == kModeIdle)
+        if (mode == kModeIdle) {
+            arrowCode = 0;
             RightPress(at);
+        }
         return code;
     case ZAF_L_CONTINUE_ALT:
     case ZAF_L_END_ALT:
